After a successful run, the Опис ИМП window says nothing about what it wrote. An examination without an ЕГН, sheet number or kind, or a doctor with missing data, simply leaves blank cells, so an incomplete or empty sheet can reach the fund unnoticed.

After a good run the window should show the month, the number of examinations on each sheet, any missing doctor's data, and the workbook rows with blank cells, naming the first few and counting the rest. It should resize to fit, and a new run should clear the old summary. The workbook and the error messages must stay as they are.

When a run succeeds, BitBtn1Click stores the path in lastPath_ and opens the copy on the desktop. The window itself gives no result. The only feedback it ever gives is a message box, and that appears only when exportImp returns false with a non-empty error. A successful run over incomplete records therefore looks exactly like a successful run over complete ones.

The blanks come from fillImp, and they are deliberate there. It writes the ЕГН, the sheet number and the date only when the text is not empty, and it writes the kind only when r.kind holds a value. A3, B3 and C3 follow the same rule for the doctor's data. Leaving the template's cell alone is the right thing for the workbook, but nobody is told that it happened. The knowledge exists in ImpData and is thrown away when exportImp returns.

Take a month with two consultations, the second of which has no kind. The first goes to row 6 and the second to row 7, and cell D7 stays blank. Under the present lines the window shows nothing and the workbook opens. Under the new lines the window shows the month, "Консултации: 2", the counts of the other two sheets, and then "Консултации, ред 7: вид на прегледа" under the heading for blank cells.

A blank kind is a gap only where the sheet has a column for it. The third sheet has none, and fillImp expresses this today as s < 2 in two places: once for the value and once for the border's last column. The summary would need the same test a third time. I prefer to put that fact beside the section's SQL condition, so kSections becomes a small table with the condition, a title and hasKind. Reading, filling and summing up then all use one description of a section.

The same examination can therefore be judged differently on two sheets. If it has an ЕГН, a sheet number and a date but no kind, it is named when it stands among the consultations and is not named among the highly specialised ones. That is correct, because in the second case no cell of its row is blank.

I name rows by their position in the workbook and not by the sheet number. The sheet number may itself be the missing value, while the row is always known: it is kFirstRow plus the index within the section. The doctor has the workbook open at that moment, so "ред 7" leads straight to the cell. The rule for what counts as blank repeats the conditions in fillImp, including the one for the date, so the two agree on every column.

The list needs a limit. The window stays on top, and a month in which many records lack the kind would otherwise turn it into a very tall column of text. I name the first eight incomplete rows across all three sheets and give the rest as a number. With eleven incomplete rows the last line reads "и още редове: 3". That wording also suits a remainder of one, so I need no separate singular form.

The doctor's own data gets one line, and only when something is missing. The practice number, the ЕГН and the speciality are header cells. The УИН is not written into any of those three cells, but the copy's path is built from impCopyName(data), and the УИН is probably one of its parts. Its absence is worth telling as well. If no doctor belongs to the user, all four are probably empty and the line lists all four.

The window needs the data that was read, while exportImp hands back only a path and an error. Its signature is used by the tests and declared in the header, so I leave it as it is. The body moves into a file-local writeImp that fills an ImpData supplied by the caller, and exportImp becomes a thin call to it. Calling readImp a second time from the window would be simpler to write, but it would be a separate read. Another workstation could change a record in between, and the summary could then describe something other than the saved copy.

I decide against a message box for the result. A box has to be dismissed after every run, even a perfect one, and it would compete with the spreadsheet that opens at the same moment. A label in the window can be read while the doctor corrects the records. It also leaves the set of messages unchanged, which matters to any test that records them: a box still appears only for a failure with a text.

The class has no member for such a label, and I do not want to widen its interface for something only this file touches. The label gets an object name, and a local helper finds it by that name among the window's children. The helper hides the label while it has no text, so a freshly opened window looks as it does today. It also calls adjustSize, so the window grows with the text and shrinks again. The price is that a size the user has set by hand is lost at each run, which I accept for a window with one box and two buttons.

Order matters in BitBtn1Click. The old summary is cleared once a valid month is known and before the export starts, so a failed run, including the silent one for a missing template, does not leave an earlier result on display. If no month is chosen the handler returns before that point and the previous summary stays, which is harmless because its first line names its own month. The new summary is set before openInDesktop, so it is already in place if opening the file fails or raises a message of its own.

The year now has to be known in two places, the export and the first line of the summary. I read it once into a local, with the same fallback to the current year, so both use one value even if the callback's answer changes later. The summary shows it as "12.2026", with the month padded to two digits. An empty month needs no special case: three zero counts under the month's name say it plainly.

A test should click through a run with one complete and one incomplete consultation and check the label's text for the counts, for the row number 7 and for the missing column's name. It should also check that a missing kind among the highly specialised examinations is not reported, that more than eight incomplete rows end in the remainder line, and that a failed run after a good one leaves the label hidden and empty. Existing expectations on readImp, fillImp, exportImp and impCopyName should hold unchanged, since the values written and the results returned are the same.

@@ -3,7 +3,8 @@
  * a sheet. The window asks for a month and calls the export, which loads the template, reads the
  * rows as ready-made texts, writes them in and saves a copy named after the doctor's data. All
  * database reading is finished before the first cell is filled. Failure travels back as false with
- * an error text, and the window shows that text only when there is one.
+ * an error text, and the window shows that text only when there is one. After a good run the window
+ * sums up the copy: how many rows each sheet has and which cells were left blank.
  */
 #include "reports/ImpSheets.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kFirstRow = 6;
+// So many incomplete rows the summary names one by one; the others it only counts.
+constexpr int kNamedRows = 8;
 
 // Null, invalid and blank values all become an empty string, which fillImp takes as "leave the
 // cell alone".
@@ -49,13 +53,84 @@
     return value;
 }
 
-// The sections' conditions on the examination `a`; the highly specialised one looks at all three procedures.
-const char* const kSections[3] = {
-    "a.KONSULT_OBS = 1",
-    "a.DISP_OBS = 1",
-    "EXISTS (SELECT 1 FROM CODEPROCEDURE c WHERE c.VSD = 1"
-    " AND c.PROCEDURE_ID IN (a.C_SIMP_1_ID, a.C_SIMP_2_ID, a.C_SIMP_3_ID))",
+// One section of the month and the template's sheet that it fills.
+struct Section {
+    const char* condition;  // on the examination `a`
+    const char* title;      // the section's name in the window's summary
+    bool hasKind;           // whether the sheet has a column for the kind
 };
+
+// In the order of the sheets; the highly specialised section looks at all three procedures.
+const Section kSections[3] = {
+    {"a.KONSULT_OBS = 1", "Консултации", true},
+    {"a.DISP_OBS = 1", "Диспансерни прегледи", true},
+    {"EXISTS (SELECT 1 FROM CODEPROCEDURE c WHERE c.VSD = 1"
+     " AND c.PROCEDURE_ID IN (a.C_SIMP_1_ID, a.C_SIMP_2_ID, a.C_SIMP_3_ID))",
+     "Високоспециализирани дейности", false},
+};
+
+// The doctor's data that is missing from the header cells or from the copy's name.
+QStringList missingDoctorData(const ImpData& d)
+{
+    QStringList missing;
+    if (d.practiceNumber.isEmpty()) missing << QStringLiteral("рег. №");
+    if (d.egn.isEmpty()) missing << QStringLiteral("ЕГН");
+    if (d.speciality.isEmpty()) missing << QStringLiteral("специалност");
+    if (d.uin.isEmpty()) missing << QStringLiteral("УИН");
+    return missing;
+}
+
+// What fillImp leaves blank in the row of this examination. A kind that is not set counts only on a
+// sheet that has a column for it.
+QStringList blankCells(const ImpRow& r, const Section& section)
+{
+    QStringList blank;
+    if (r.egn.isEmpty()) blank << QStringLiteral("ЕГН");
+    if (r.sheetNumber.isEmpty()) blank << QStringLiteral("номер на лист");
+    if (r.date.isEmpty()) blank << QStringLiteral("дата");
+    if (section.hasKind && !r.kind) blank << QStringLiteral("вид на прегледа");
+    return blank;
+}
+
+// The window's account of a finished copy, one finding a line. Rows are named by their number in the
+// workbook, as the sheet number may be the very thing that is missing.
+QString impSummary(const ImpData& d, int year, int month)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("Справка за %1.%2 г.").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    QStringList gaps;
+    int incomplete = 0;
+    for (int s = 0; s < 3; ++s) {
+        const QString title = QString::fromUtf8(kSections[s].title);
+        const std::vector<ImpRow>& rows = d.sections[size_t(s)];
+        lines << QStringLiteral("%1: %2").arg(title).arg(int(rows.size()));
+        int row = kFirstRow;
+        for (const ImpRow& r : rows) {
+            const QStringList blank = blankCells(r, kSections[s]);
+            if (!blank.isEmpty() && ++incomplete <= kNamedRows)
+                gaps << QStringLiteral("%1, ред %2: %3").arg(title).arg(row).arg(blank.join(comma));
+            ++row;
+        }
+    }
+    const QStringList missing = missingDoctorData(d);
+    if (!missing.isEmpty()) lines << QStringLiteral("Липсващи данни за лекаря: %1").arg(missing.join(comma));
+    if (!gaps.isEmpty()) lines << QStringLiteral("Непопълнени клетки:") << gaps;
+    if (incomplete > kNamedRows) lines << QStringLiteral("и още редове: %1").arg(incomplete - kNamedRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which the window's summary label is found.
+QString summaryName() { return QStringLiteral("SummaryLabel"); }
+
+// Puts the text into the window's summary label. Without a text the label is hidden and takes no room.
+void showSummary(QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(summaryName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    window.adjustSize();
+}
 
 }  // namespace
 
@@ -88,7 +163,7 @@
     for (int s = 0; s < 3; ++s) {
         q.setSql(QStringLiteral("SELECT p.EGN, a.AMBULATLIST_NUM, a.OBSERV_DATA, a.AMB_OBS_SUB"
                                 " FROM AMBULATLIST a JOIN PATIENT p ON p.PATIENT_ID = a.PATIENT_ID WHERE ") +
-                 QLatin1String(kSections[s]) +
+                 QLatin1String(kSections[s].condition) +
                  QStringLiteral(" AND a.OBSERV_DATA >= ? AND a.OBSERV_DATA < ?"
                                 " AND (a.PAY_OBSERV IS NULL OR a.PAY_OBSERV = ?)"
                                 " ORDER BY a.AMBULATLIST_NUM, a.AMBULLIST_ID"));
@@ -123,6 +198,7 @@
     const int total = int(data.sections[0].size() + data.sections[1].size() + data.sections[2].size());
     int done = 0;
     for (int s = 0; s < 3; ++s) {
+        const Section& section = kSections[s];
         office::Worksheet& sheet = book.sheet(s);
         if (!data.practiceNumber.isEmpty()) sheet.setText(QStringLiteral("A3"), data.practiceNumber);
         if (!data.egn.isEmpty()) sheet.setText(QStringLiteral("B3"), data.egn);
@@ -134,24 +210,27 @@
             if (!r.egn.isEmpty()) sheet.setText(row, 0, r.egn);
             if (!r.sheetNumber.isEmpty()) sheet.setText(row, 1, r.sheetNumber);
             if (!r.date.isEmpty()) sheet.setText(row, 2, r.date);
-            // The third sheet has no column for the kind, which is also why its border stops one
-            // column earlier.
-            if (s < 2 && r.kind) sheet.setNumber(row, 3, *r.kind, number);
+            // A sheet without a column for the kind also has its border stop one column earlier.
+            if (section.hasKind && r.kind) sheet.setNumber(row, 3, *r.kind, number);
             ++row;
             if (progress) progress(++done, total);
         }
         // Only a section with rows is bordered; an empty one keeps the template's lines as they are.
         if (!rows.empty())
-            sheet.styleRange(office::CellRange{1, 0, kFirstRow + int(rows.size()) - 1, s < 2 ? 3 : 2},
+            sheet.styleRange(office::CellRange{1, 0, kFirstRow + int(rows.size()) - 1, section.hasKind ? 3 : 2},
                              office::CellStyle::bordered());
         if (s >= 1) book.sheet(0).clear(QStringLiteral("D1"));
     }
 }
 
+namespace {
+
+// The whole run, for exportImp and for the window. What was read goes to data, so that the window
+// can sum up the very rows that are in the copy without reading them again.
 // A missing template returns false with error left empty, and the window then stays silent.
 // Clearing error first keeps an old text from being taken for a new failure.
-bool exportImp(db::Database& db, int year, int month, int userId, QString* path, QString* error,
-               const ListProgress& progress)
+bool writeImp(db::Database& db, int year, int month, int userId, ImpData& data, QString* path, QString* error,
+              const ListProgress& progress)
 {
     if (error) error->clear();
     const QString templatePath = office::workbookTemplatePath(impTemplateName());
@@ -161,7 +240,7 @@
     try {
         // The template goes in first, so that the data is written on top of it.
         if (!office::applyWorkbookTemplate(book, templatePath, error)) return false;
-        const ImpData data = readImp(db, year, month, userId);
+        data = readImp(db, year, month, userId);
         fillImp(book, data, progress);
         copyPath = Folders::join(Folders::userDataDir(), impCopyName(data));
     } catch (const db::DbError& e) {
@@ -172,6 +251,15 @@
         return false;
     }
     return saveFundCopy(book, copyPath, path, error);
+}
+
+}  // namespace
+
+bool exportImp(db::Database& db, int year, int month, int userId, QString* path, QString* error,
+               const ListProgress& progress)
+{
+    ImpData data;
+    return writeImp(db, year, month, userId, data, path, error, progress);
 }
 
 TSprIMP::TSprIMP(db::Database& db, std::function<int()> userId, std::function<int()> year,
@@ -193,6 +281,13 @@
     column->addWidget(ComboBox1);
     column->addWidget(BitBtn1);
     column->addWidget(BitBtn2);
+    // Hidden until a run has something to tell.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    column->addWidget(summary);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -205,14 +300,19 @@
     // No month, or a typed text that names none: nothing to do.
     const int month = fundreports::chosenMonth(ComboBox1);
     if (month < 1) return;
+    // The earlier summary goes first, so that a failed run does not leave it standing as its result.
+    showSummary(*this, QString());
+    const int year = year_ ? year_() : QDate::currentDate().year();
+    ImpData data;
     QString path, error;
-    if (!exportImp(db_, year_ ? year_() : QDate::currentDate().year(), month, userId_ ? userId_() : 0, &path,
-                   &error)) {
+    if (!writeImp(db_, year, month, userId_ ? userId_() : 0, data, &path, &error, {})) {
         if (!error.isEmpty()) ui::showMessage(QStringLiteral("Внимание"), error);
         return;
     }
     // Reached only after a successful save, so a failed run keeps the path of the last good copy.
     lastPath_ = path;
+    // Before the copy is opened, so that the summary is there whatever the desktop does with the file.
+    showSummary(*this, impSummary(data, year, month));
     office::WorkbookWriter::openInDesktop(path);
 }
 
